The snapshot fixture tests would pass even if the reader mixed up two of the environment Booleans, for example storing "reduceMotion" as reduceTransparency, so a picture could be drawn in the wrong state unnoticed. Make the tests catch such a mix-up and say which Boolean is wrong. Also have the empty fixture checked for the default of every member, where today just snapView and lowMotion are looked at.

The present check on the environment Booleans is a single EXPECT_TRUE over lowMotion, reduceMotion, reduceTransparency and systemGlass joined with &&. It requires all four to be true in the same fixture, so it has no way to tell one from another. If readSnapFixture stored "reduceMotion" in reduceTransparency and the other way round, both members would still be true and the test would pass. When the check does fail, it reports one false expression and does not say which member was false.

The empty fixture has a similar hole. It is checked for an absent snapView and a false lowMotion, and for nothing else. A reader that turned systemGlass on by default, or filled in now when the fixture does not give it, would get through. SnapFixture declares the four Booleans as false, the three optionals as empty, and view and partFields as empty objects, so these are the values that an empty fixture should produce.

Splitting the conjunction into four expectations improves the failure message, but it does not find a swap, because all the inputs are still true together. What separates the members is a fixture with exactly one Boolean set. I could write four such fixtures by hand with four expectations each, but sixteen near-identical lines invite the same kind of slip that the test is meant to catch. A small table that pairs each JSON name with a pointer to its SnapFixture member does the job: the outer loop sets one name, and the inner loop expects true for that member and false for the other three. The message gives both names, so a failure points at the pair involved.

Take the fixture {"reduceMotion": true} and a reader with those two members crossed. Under the present lines nothing reads such a fixture, and the combined check evaluates to true. Under the new lines reduceMotion is false where true is expected, and reduceTransparency is true where false is expected, so two expectations fail. With a correct reader the same fixture gives true for reduceMotion alone. For {} the present lines look at two members, while the new lines look at all nine. A wrongly enabled systemGlass therefore fails there as well.

The four expectations on the well-filled fixture stay, since they cover the Booleans being given together with everything else. I compare member pointers in the inner loop, not the names, because the names are const char* and == on them would compare addresses. The comment at the top says that one test reads valid fixtures and the others feed faulty JSON, which stops being true once another test reads valid ones, so it has to mention the new test. The expectations assume that the reader treats the four Booleans as independent, which their separate descriptions in SnapFixture.hpp support. The reader itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a JSON fixture is read into a SnapFixture, and how its view state is held against the
- * keys a view accepts. One test reads a well-filled fixture and an empty one; the others feed
- * faulty JSON and compare the exact text of the FixtureError. Reading is given no list of view
- * keys, so it is the separate checkViewState that refuses an unknown key inside "view".
+ * keys a view accepts. One test reads a well-filled fixture and an empty one, another turns on one
+ * Boolean at a time; the others feed faulty JSON and compare the exact text of the FixtureError.
+ * Reading is given no list of view keys, so it is the separate checkViewState that refuses an
+ * unknown key inside "view".
  */
 #include "QuorvaneApp/Snap/Fixture/SnapFixture.hpp"
 
@@ -37,13 +38,44 @@
     // 1797206400 seconds, and 05:52:54 adds 21174.
     EXPECT_EQ(fixture.now, 1797227574.0);
     EXPECT_EQ(fixture.timeZone, "Asia/Shanghai");
-    EXPECT_TRUE(fixture.lowMotion && fixture.reduceMotion && fixture.reduceTransparency && fixture.systemGlass);
+    EXPECT_TRUE(fixture.lowMotion);
+    EXPECT_TRUE(fixture.reduceMotion);
+    EXPECT_TRUE(fixture.reduceTransparency);
+    EXPECT_TRUE(fixture.systemGlass);
     EXPECT_EQ(fixture.partFields.at("banner").at("tone"), "warning");
     EXPECT_EQ(fixture.view, nlohmann::json::parse(R"({"pressed": true})"));
 
     const SnapFixture empty = readSnapFixture(nlohmann::json::object());
     EXPECT_FALSE(empty.snapView);
+    EXPECT_FALSE(empty.now);
+    EXPECT_FALSE(empty.timeZone);
     EXPECT_FALSE(empty.lowMotion);
+    EXPECT_FALSE(empty.reduceMotion);
+    EXPECT_FALSE(empty.reduceTransparency);
+    EXPECT_FALSE(empty.systemGlass);
+    EXPECT_EQ(empty.view, nlohmann::json::object());
+    EXPECT_EQ(empty.partFields, nlohmann::json::object());
+}
+
+// With all of them true at once, two crossed members would go unnoticed.
+TEST(SnapFixture, EachEnvironmentBooleanSetsItsOwnMemberAlone) {
+    struct Case {
+        const char* name;
+        bool SnapFixture::*member;
+    };
+    const std::vector<Case> cases{
+        {"lowMotion", &SnapFixture::lowMotion},
+        {"reduceMotion", &SnapFixture::reduceMotion},
+        {"reduceTransparency", &SnapFixture::reduceTransparency},
+        {"systemGlass", &SnapFixture::systemGlass},
+    };
+    for (const Case& given : cases) {
+        nlohmann::json json = nlohmann::json::object();
+        json[given.name] = true;
+        const SnapFixture fixture = readSnapFixture(json);
+        for (const Case& c : cases)
+            EXPECT_EQ(fixture.*c.member, c.member == given.member) << c.name << " when given " << given.name;
+    }
 }
 
 TEST(SnapFixture, AnUnknownMemberOrOneOfTheWrongTypeIsRefusedByName) {
